The code that moves the load-more footer between states is harder to follow than the behaviour it implements. The step that starts refreshing nests the inset change, the scroll to the resting offset and the block call in one branch. The step that ends refreshing repeats the same inset read, change and write. The drag handling also spells out a refreshing check that the class already offers. Make the state handling read plainly, with each scroll view adjustment expressed once. States, insets, offsets, label texts and the moment the refreshing block runs must stay as they are today.

The footer has two places where state matters. `scrollViewOffsetChanged` decides which state a drag leads to, and `setState` carries out what a state means for the label, the bottom inset and `refreshingBlock`. Both give the right results today. The trouble is the effort it takes to confirm that, because the rules are buried under mechanical work on the scroll view.

`setState` is the worse of the two. It keeps the previous state in `old` and then tests two long conditions: entering refreshing, and leaving it with something to give back. Inside the entering branch sits a check for the scroll view and `insetAdded_`, inside that a check for dragging, and after all of it the call to `refreshingBlock`. The important ordering rule, that the block runs after the inset is recorded, is stated at the bottom of that nest.

The two branches also share a small routine. Each copies `contentInset()`, changes `bottom` and passes the copy to `setContentInset`. The only difference is the sign of the amount. I want one file-local function, `changeBottomInset`, that takes a signed delta. It works on the inset as it is at that moment, which is what preserves changes made by others during loading. The existing example about 64 going back to 20 explains exactly that property, so the comment belongs with the function.

The second piece to pull out is the move to the resting offset. It is a complete action in itself: leave a drag alone, stop a glide, and animate to the end of the content if the offset is not there already. As `scrollToEnd` it can return early when the user is dragging, so the nesting disappears. I keep the resting offset computed before `stopGlide()`, as now, and keep the larger of the maximum and minimum offsets, because a content shorter than the view has a maximum below its minimum.

Both helpers are free functions in an unnamed namespace rather than private members. They need nothing from the footer beyond the scroll view and a number, and private members would mean touching the class declaration for something no other code should know about. `insetAdded_` stays under the control of `setState`, so the record of what the footer owes is still written in the one function that decides when to add and when to give back.

With those out of the way, `setState` can be organised around two booleans, `wasRefreshing` and `nowRefreshing`. If they are equal, the label update was all there was to do and the function returns. That covers idle to pulling, pulling to idle, and refreshing requested while already refreshing. Past that point the call is either a start or an end of refreshing, and each is a few lines. I compare with `RefreshState::refreshing` directly here and do not use `isRefreshing()`, because that also answers true for `willRefresh`. Using it would make a change from `willRefresh` to `refreshing` skip both the inset and the block, which today happen.

In the offset callback, on the other hand, `isRefreshing()` is the right question. The present guard lists `refreshing`, `willRefresh`, `noMoreData` and the hidden case, and the first two together are precisely what `isRefreshing()` means. The guard then fits on one line. It still comes after `place()`, so the footer keeps following the content while it loads.

After that guard, `idle` and `pulling` are the remaining states. The drag branch currently pairs each state with its own comparison, `shown > kHeight` for one and `shown <= kHeight` for the other, which are opposites of each other. I can compute the state the drag calls for from one comparison and call `setState` when it differs from `state_`. The difference check matters: `setState` is virtual, so a subclass would otherwise hear a call on every move of the finger instead of on a real transition.

Take a content 1000 points high in a 600-point view without insets, dragged to offset 450. `shown` is 450 + 600 - 1000, which is 50, and that exceeds the footer height of 44. Today the first comparison turns idle into pulling; with the single comparison, `next` is `pulling`, differs from idle, and leads to the same call. At offset 444 `shown` is exactly 44. Today an armed footer goes back to idle through `<=`, and `next` is likewise `idle` because 44 is not greater than 44. An already idle footer gets no call either way.

When the finger lifts at 450, the footer enters refreshing. The present code raises the bottom inset from 0 to 44, finds a resting offset of 1000 + 44 - 600, which is 444, and animates there from 450. The new path gives the same numbers: `insetAdded_` becomes 44, `changeBottomInset` adds it, and `scrollToEnd` animates to 444. Ending the refresh passes -44 and brings the inset back to 0. If another part of the screen raises the inset from 44 to 64 during loading, ending leaves 20 under both forms.

The remaining edge cases concern missing pieces. Without a scroll view, starting still runs `refreshingBlock` and records no inset. Ending in that situation finds `insetAdded_` at 0. Today a separate condition skips the inset write in that case; I can drop it, because a delta of zero writes back the inset the scroll view already has, and `setContentInset` just stores the value. A block that ends refreshing at once re-enters `setState` after `insetAdded_` is recorded, so the inset is given back in full, and the outer call has nothing left to do after the block returns.

Tests should pin the transitions rather than the helpers. Useful checks are arming at 50 points and not at 44, one block call when refreshing is requested twice, the inset going from 0 to 44 and back, a foreign inset change surviving the end, and a block that ends refreshing immediately. A start from `willRefresh` deserves a check too, since it is the case a careless use of `isRefreshing()` would break. The opening comment of the file should also say which side effects belong to every call and which to a change into or out of refreshing, since that distinction now shapes the function.

@@ -1,9 +1,9 @@
 /*
  * Turns the scroll view's offset changes into footer positions and states. A drag that shows more
  * than the footer's height arms it, and the first offset change after the drag ends starts
- * refreshing. setState carries the side effects: it updates the label, adds or takes back the
- * bottom inset and runs refreshingBlock. insetAdded_ records the footer's share of that inset, so
- * placing and giving back both know it.
+ * refreshing. setState carries the side effects: every call updates the label, a change into or out
+ * of refreshing adds or takes back the bottom inset, and a change into it runs refreshingBlock.
+ * insetAdded_ records the footer's share of that inset, so placing and giving back both know it.
  */
 #include "platform/ui/RefreshFooter.h"
 
@@ -12,6 +12,28 @@
 #include "platform/ui/ScrollView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Adds `delta` to the bottom inset as it is now, which keeps what others changed meanwhile: 64 with
+// 44 added goes back to 20.
+void changeBottomInset(ScrollView& scroll, double delta) {
+  EdgeInsets inset = scroll.contentInset();
+  inset.bottom += delta;
+  scroll.setContentInset(inset);
+}
+
+// Moves the content to its end, so the footer rests in view while it loads. A drag under way keeps
+// its offset.
+void scrollToEnd(ScrollView& scroll) {
+  if (scroll.isDragging()) return;
+  const double rest = std::max(scroll.maximumContentOffset().y, scroll.minimumContentOffset().y);
+  scroll.stopGlide();
+  const Point offset = scroll.contentOffset();
+  if (offset.y != rest) scroll.setContentOffset({offset.x, rest}, true);
+}
+
+}  // namespace
 
 RefreshFooter::RefreshFooter() : View(Rect::make(0, 0, 0, kHeight)), stateLabel_(Label::create()) {
   titles_ = {{RefreshState::idle, "Pull up to load more"},
@@ -71,55 +93,43 @@
 void RefreshFooter::scrollViewOffsetChanged(ScrollView& scroll) {
   // Comes before the early return, so the footer follows growing content even while refreshing.
   place();
-  if (state_ == RefreshState::refreshing || state_ == RefreshState::willRefresh || state_ == RefreshState::noMoreData ||
-      isHidden()) {
-    return;
-  }
+  if (isRefreshing() || state_ == RefreshState::noMoreData || isHidden()) return;
   // How far the footer has come into view.
   const double shown =
       scroll.contentOffset().y + scroll.bounds().size.height - frame().minY() - scroll.contentInset().bottom;
   // With content 1000 high, a 600-point view and no insets, offset 450 shows 50 points and arms
   // the footer; exactly 44 does not.
   if (scroll.isDragging()) {
-    if (state_ == RefreshState::idle && shown > kHeight)
-      setState(RefreshState::pulling);
-    else if (state_ == RefreshState::pulling && shown <= kHeight)
-      setState(RefreshState::idle);
+    // Only idle and pulling get here, and the height shown alone decides between them.
+    const RefreshState next = shown > kHeight ? RefreshState::pulling : RefreshState::idle;
+    if (next != state_) setState(next);
   } else if (state_ == RefreshState::pulling) {
     setState(RefreshState::refreshing);
   }
 }
 
 void RefreshFooter::setState(RefreshState state) {
-  const RefreshState old = state_;
+  // Not isRefreshing(): a change from willRefresh to refreshing is a start too.
+  const bool wasRefreshing = state_ == RefreshState::refreshing;
+  const bool nowRefreshing = state == RefreshState::refreshing;
   // Stored first, so an offset callback during the changes below sees the new state.
   state_ = state;
   stateLabel_->setText(titleForState(state));
+  // Refreshing again while already refreshing adds no second inset and does not rerun the block.
+  if (nowRefreshing == wasRefreshing) return;
+
   auto scroll = scrollView();
-  // Refreshing again while already refreshing adds no second inset and does not rerun the block.
-  if (state == RefreshState::refreshing && old != RefreshState::refreshing) {
+  if (nowRefreshing) {
     if (scroll && insetAdded_ == 0) {
-      EdgeInsets inset = scroll->contentInset();
-      inset.bottom += kHeight;
       insetAdded_ = kHeight;
-      scroll->setContentInset(inset);
-      // The footer rests in view while it loads.
-      const double rest = std::max(scroll->maximumContentOffset().y, scroll->minimumContentOffset().y);
-      if (!scroll->isDragging()) {
-        scroll->stopGlide();
-        if (scroll->contentOffset().y != rest) scroll->setContentOffset({scroll->contentOffset().x, rest}, true);
-      }
+      changeBottomInset(*scroll, insetAdded_);
+      scrollToEnd(*scroll);
     }
     // Runs last, so a block that ends refreshing at once finds the inset recorded and gives it
     // back.
     if (refreshingBlock) refreshingBlock();
-  } else if (old == RefreshState::refreshing && state != RefreshState::refreshing && insetAdded_ != 0) {
-    if (scroll) {
-      EdgeInsets inset = scroll->contentInset();
-      // Subtracting keeps what others changed meanwhile: 64 with 44 added goes back to 20.
-      inset.bottom -= insetAdded_;
-      scroll->setContentInset(inset);
-    }
+  } else {
+    if (scroll) changeBottomInset(*scroll, -insetAdded_);
     insetAdded_ = 0;
   }
 }
